The PASI command tests that loop over several cases do not tie the recorded file dialogs to the case being run. The refusal cases never check that the data file dialog opens. The template-locating cases read the first recorded request without checking how many there are, so a later case can pass on an earlier one's dialog. Each of these cases should verify its own dialogs.

The template-locating loop checks `dialogs.requests[0]` against the filter, title and initial name of the locating dialog. Nothing there establishes how many requests the current case recorded, or that index 0 belongs to it. `requests` is a plain vector in the scripted dialog service. The refusal loop empties `boxes.boxes` by hand so that the next case's count starts from zero, but it has no such step for the dialogs. I infer that `StartProgram` does not empty the requests either, though that still has to be checked. If so, index 0 is the first case's locating dialog for the whole loop.

Take the case "missing, cancelled", which runs after two converted cases. Each converted case opens the locating dialog and then the data file dialog, so the vector probably holds four requests before this case starts and five after its click. The present checks look at the very first of the five and pass whatever this case asked for. With the vector emptied after each case's checks, this case has exactly one request, and index 0 is its own. For "missing, located" the count is 2, and the request at index 1 can be checked as the data file dialog.

The refusal loop has a related gap. Its closing checks look only at the boxes. For "cancel" the expected box is empty, so a command that returned before opening any dialog would satisfy them just as well as one that was really cancelled. Requiring one request with the data file dialog's filter and title separates those two situations. It also shows that no locating dialog came first.

I considered reading `dialogs.requests.back()` or remembering the size before each click. The last request is the wrong one for converted cases, because there the data file dialog comes after the locating one, and a remembered offset would complicate every index. Emptying the vector follows what the refusal loop already does with `boxes.boxes` and lets the indices keep their plain meaning. In the template loop I empty it straight after the dialog checks, because the assertions that follow concern the template path and the captions. The count has to be an `ASSERT_EQ`, since indexing an empty vector is undefined behaviour and a missing dialog should be reported as a failure, not as a crash.

The expected counts follow from `c.converted`: two requests when a readable template is located, otherwise one. The case where a bad template is located also gives one, because the command ends after the box saying the file is corrupted and does not ask again. The existing filter, title and name checks on the locating dialog all stay, and they now apply to each case. The importer itself needs no change, and the comment about clearing the box count has to mention requests as well.

@@ -308,8 +308,14 @@
       ASSERT_EQ(boxes.boxes.size(), 1u);
       EXPECT_EQ(boxes.boxes[0].text, c.box);
     }
-    // Cleared so the next case's box count starts from zero.
+    // Every case gets as far as the data file dialog and opens no other: a command that returned
+    // before it would otherwise pass for a cancelled one.
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].filter, "Fichier Tellumo *.TXT    ");
+    EXPECT_EQ(dialogs.requests[0].title, "TELLUMO File selection");
+    // Cleared so the next case's box and request counts start from zero.
     boxes.boxes.clear();
+    dialogs.requests.clear();
   }
 }
 
@@ -364,10 +370,21 @@
     for (size_t k = 0; k < c.boxes.size(); ++k) EXPECT_EQ(boxes.boxes[k].text, c.boxes[k]) << k;
     // The first box, naming the faulty template, carries the exclamation icon.
     EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Exclamation);
+    // The data file dialog opens only once a readable template is located; the other cases end
+    // with the locating dialog alone.
+    ASSERT_EQ(dialogs.requests.size(), c.converted ? 2u : 1u);
     // The first file request is always the locating dialog, before any data file.
     EXPECT_EQ(dialogs.requests[0].filter, "AB/MN File (*.TXT)|*.TXT");
     EXPECT_EQ(dialogs.requests[0].title, "AB/MN file location");
     EXPECT_EQ(dialogs.requests[0].fileName, "*.TXT");
+    if (c.converted) {
+      // The data file dialog shows its own texts, none left over from the locating one.
+      EXPECT_EQ(dialogs.requests[1].filter, "Fichier Tellumo *.TXT    ");
+      EXPECT_EQ(dialogs.requests[1].title, "TELLUMO File selection");
+      EXPECT_EQ(dialogs.requests[1].fileName, "*.TXT");
+    }
+    // Cleared so the next case's checks see its own requests, not those of this case.
+    dialogs.requests.clear();
     // A located file stays the template, whatever comes of the conversion.
     EXPECT_EQ(DataTemplateFile, c.located ? *c.located : c.current);
     if (c.located) {
